The PNG writer frees its libpng structures, pixel buffer and row table by hand. `writeImage` has to call `release()` on each path that leaves after the structures exist, and a new early return that forgets the call leaks all of it. An exception from one of the array allocations already skips the cleanup. Make the write state own what it holds, so that it is released exactly once however `writeImage` is left, including after a libpng error. The PNG output, return values and log messages must stay as they are.

`SPngWriteState` holds four resources: the libpng write struct, its info struct, the pixel `buffer` and the `rows` table. All four are raw pointers, and nothing happens to them until somebody calls `release()`. In `writeImage` that call stands in two places, once in the branch where the info struct could not be created and once after `encodePng` returns. The second place also needs the local `written`, whose only purpose is to carry the result past the cleanup.

The weakness is that correctness depends on every exit remembering the call. The two exits in those lines do remember it, but one kind of exit cannot: `encodePng` allocates with `new u8[lineWidth * height]` and then `new png_bytep[height]`, and either can throw `std::bad_alloc`. If the second one throws, the exception passes through `writeImage` without reaching `state.release()`, so the pixel buffer and both libpng structures are leaked. The struct already groups exactly the things that must be released together, so it is the natural owner.

I therefore turn `release()` into the destructor and let `buffer` and `rows` be `std::unique_ptr` arrays. The destructor body only has to deal with libpng, and the two arrays free themselves. Because the struct now owns raw libpng pointers through a destructor, a copy would destroy them twice, so I delete copy construction and copy assignment. Declaring the copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly for `SPngWriteState state;` to keep compiling.

`std::vector` would also work for the two arrays, but sizing a vector fills its elements with zeros, and `convertImage` writes the pixels straight afterwards. For a large image that is a needless pass over the whole buffer. `unique_ptr` with `reset(new u8[...])` keeps the allocation exactly as it is today. Another option is a `try`/`catch` around `encodePng` that calls `release()`, but that adds a third manual call instead of removing the need for them.

The delicate point is `longjmp`. A jump that bypasses the destructor of an automatic object is undefined behaviour, so the owners must not be locals of `encodePng`, where the jump lands. They are not: `state` belongs to `writeImage` and `encodePng` receives it by reference. A libpng error therefore still ends in a normal `return false`, and the destructor runs when `writeImage` itself returns. The calls to `reset` leave no owning temporary alive across a libpng call. I state this rule in the comment on the struct, because somebody could otherwise move a smart pointer into `encodePng` with good intentions.

Order and null values matter too. `release()` destroys the libpng structures before it deletes the arrays, and the new form keeps that order, since members are destroyed after the destructor body. The destructor also runs for a state whose `png` was never created, so I guard the call with `if (png)`. The existing `info ? &info : nullptr` still covers a missing info struct. In that case today's code logs, calls `release()` and returns false; the new code logs and returns false, and the destructor passes the same null argument.

The pixel layout does not change. For a 4 by 2 image with alpha, `lineWidth` is 16, the buffer has 32 bytes and `rows[1]` points 16 bytes into it, both with the raw pointers and with `state.buffer.get()`. Without alpha the figures are 12, 24 and 12. The comments that say `release` frees the rows, or that `writeImage` does the releasing itself, become false and have to be reworded with the code.

A test should write a small image with alpha and one without, and compare the files byte for byte with what the writer produces today. A second test should pass an `IWriteFile` whose `write` returns fewer bytes than requested and expect `writeImage` to return false; that case probably goes through the jump, which still has to be checked. Running both under a leak checker would pin down the ownership, which the return values alone cannot show.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <memory>
 
 namespace zaz
 {
@@ -19,7 +20,7 @@
 // Converts the whole image into one buffer, points a row table into it and has libpng write
 // everything in a single call, with the output passing through this callback. writeImage creates
 // the library structures and encodePng does the work that may jump. Both of encodePng's outcomes
-// return to writeImage, which then releases everything once. hasAlpha decides between 3 and 4
+// return to writeImage, whose state object releases everything once. hasAlpha decides between 3 and 4
 // bytes per pixel, and convertImage must fill the buffer to match.
 void pngWriteToEngineFile(png_structp png, png_bytep data, png_size_t length)
 {
@@ -71,23 +72,25 @@
 	image->unlock();
 }
 
-//! What a jump back out of libpng must release; kept outside the jumping frame.
+//! Owns everything a write needs. It lives in writeImage, outside the jumping frame: encodePng must
+//! hold no owner of its own, since a jump past a destructor is undefined.
 struct SPngWriteState
 {
 	png_structp png = nullptr;
 	png_infop info = nullptr;
-	u8* buffer = nullptr;
-	png_bytep* rows = nullptr;
+	std::unique_ptr<u8[]> buffer;
+	std::unique_ptr<png_bytep[]> rows;
 
-	void release()
+	SPngWriteState() = default;
+	SPngWriteState(const SPngWriteState&) = delete;
+	SPngWriteState& operator=(const SPngWriteState&) = delete;
+
+	~SPngWriteState()
 	{
-		// Works at whatever stage writing stopped: info may still be null, and deleting a null
-		// buffer or row table does nothing.
-		png_destroy_write_struct(&png, info ? &info : nullptr);
-		delete[] buffer;
-		delete[] rows;
-		buffer = nullptr;
-		rows = nullptr;
+		// Works at whatever stage writing stopped: png and info may still be null. The row table
+		// and the buffer are freed after this body, once libpng has let go of them.
+		if (png)
+			png_destroy_write_struct(&png, info ? &info : nullptr);
 	}
 };
 
@@ -104,14 +107,14 @@
 	png_set_IHDR(state.png, state.info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
 	             PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 	const size_t lineWidth = static_cast<size_t>(width) * (alpha ? 4 : 3);
-	state.buffer = new u8[lineWidth * height];
-	convertImage(image, state.buffer);
-	state.rows = new png_bytep[height];
+	state.buffer.reset(new u8[lineWidth * height]);
+	convertImage(image, state.buffer.get());
+	state.rows.reset(new png_bytep[height]);
 	for (u32 y = 0; y < height; ++y)
-		state.rows[y] = state.buffer + y * lineWidth;
+		state.rows[y] = state.buffer.get() + y * lineWidth;
 	// libpng keeps the pointers rather than copying the pixels, so rows and buffer must outlive
-	// png_write_png; release frees them afterwards.
-	png_set_rows(state.png, state.info, state.rows);
+	// png_write_png; state holds them until writeImage returns.
+	png_set_rows(state.png, state.info, state.rows.get());
 	// The alpha formats lie in memory blue first, so libpng is told to swap them into PNG's
 	// red-first order; the RGB rows already have it.
 	png_write_png(state.png, state.info, alpha ? PNG_TRANSFORM_BGR : PNG_TRANSFORM_IDENTITY, nullptr);
@@ -139,12 +142,9 @@
 	if (!state.info)
 	{
 		os::Printer::log("PNGWriter: Internal PNG create info struct failure\n", file->getFileName(), ELL_ERROR);
-		state.release();
 		return false;
 	}
-	const bool written = encodePng(state, file, image);
-	state.release();
-	return written;
+	return encodePng(state, file, image);
 }
 
 IImageWriter* createImageWriterPNG() { return new CImageWriterPNG(); }
